The shortcut-key tests press Escape once on an open pop-up and stop. They don't follow repeated presses from stacked pop-ups down to the quit question, and they don't try a phone's back button on an open pop-up. They also don't check that Escape leaves the game's time scale as the shop's close button does, that it works again once a blocked close button can be pressed, that the question can be dismissed or accepted during loading, or that the dismissed question stops catching board touches. Please cover these, since players meet them constantly.

The loop over the pop-up cases starts the game, opens what the case describes, sends exactly one `Key("Escape")` and then checks what stays and what closes. That pins a single press well. It says nothing about the press after it, and the key name is fixed in the loop. A phone player never sends "Escape". The device sends "AC Back", so the most common way of closing a pop-up on a phone is not exercised by this loop at all.

The simplest cure for the key name is to run the whole table once per key. I put the two names in `kEscapeKeys` and wrap the existing loop. For a case whose pop-up ignores "AC Back", the present loop passes, because it only ever sends "Escape". With the new loop, the same case fails at `EXPECT_FALSE(Shown(path))` in the second pass. The trace joins the case's name and the key, so a failure tells me which of the two keys went wrong.

I considered picking one representative case for the back button, which would be cheaper. But the table exists because pop-ups close in different ways, and a back button that works for one of them proves little about the others. The cost is one more game start per case, as `Start()` runs inside the inner loop. I accept that, because a fresh game is what keeps a pop-up left open by one case out of the next.

The second gap is the sequence. A player who opens the settings, then the shop, and keeps pressing back expects to go down one level at a time. I want a test that follows that path without restarting in between, because a restart hides exactly the state that one press might leave behind for the next. The separate cases of the table cannot show that.

With the settings and then the shop open, the first press should hide the shop and leave the settings. The second should hide the settings and the fader, and the question must still be hidden at that point. The third shows the question, and the fourth hides it with `quitRequested()` still false. The check after the second press matters most, since a handler that closes the last pop-up and then finds none open could ask to quit within the same press.

I use `ASSERT` after the first press and `EXPECT` further down. If the first press closes the wrong pop-up, every later step describes a different situation and its failures would only be noise. After that, each press has its own visible result, so it is more useful to let the remaining checks report.

The blocked shop button is the next place. Today the test sets `interactable` to false, presses Escape and confirms that the shop remains and no question appears. A handler that stopped responding for good after a refused press would satisfy that. Setting `interactable` back to true and pressing again settles it: the shop must now close. This also shows that the refusal came from the button's state and not from some other reason why Escape did nothing.

The third gap concerns the time scale. `Navigation` is documented as pausing the game a second after a pop-up opens, so a player who spends any time in the shop presses Escape in a game that is probably paused. A key that hid the panel without undoing the pause would leave a frozen board behind it. Checks on which objects are shown cannot notice that, so the test has to read `timeScale()` after the close.

I could simply expect a time scale of 1 there, but the promise being tested is that Escape acts as the close button does. So I compare the two directly: open the shop, let two seconds pass, close it, let two more seconds pass and read the time scale, once with a click on `CloseButton` and once with Escape. If the button leaves 1 and the key leaves 0, `EXPECT_EQ(byEscape, byButton)` fails. If the close sequence is ever redesigned, the comparison still states the right requirement.

Inside that comparison, the check that the shop is hidden comes after the second wait and not straight after the close. The click happens between frames while the key is handled within one, and I don't want the test to depend on that difference. Both paths get the same generous time, and the result is read at the same moment in each.

The loading screen test has a similar limit. It shows that Escape brings up the question while `Canvas` is inactive, and ends there. A question that appears but cannot be answered is worse than none, because it covers a screen the player is waiting on. So I press Escape again and expect it gone with no quit requested, then bring it back with "AC Back" and press its `QuitButton`, after which `quitRequested()` must be true.

That test runs a session of its own, which the one-argument `Key` does not reach, and the present code therefore writes out `KeyDown` and `Step` by hand. With three presses this becomes repetitive, and it is easy to forget the release. I let `Key` take the session to press in, and the existing form passes the fixture's session. The order remains key down, a frame, key up, a frame, so present callers get the same two frames. The comment saying that `Key()` would not reach this session has to change with it.

The touch test checks that the question's collider is the topmost one at a bed's centre while it is shown. The opposite matters just as much: a dismissed question that still caught touches would make the board dead. After a second Escape I query the same point again and require that the result is not `kQuitPopUp`. I don't name what should be found there instead, because that depends on whether a cat sits on the bed, and an empty result is also no fault of the question.

All of this stays within the tests and describes behaviour the game already promises, so I expect no change to the game itself. What still has to be confirmed by a run is that the key handler treats "AC Back" the same way for pop-ups as for the question. The checks that exist today keep their expectations, and the new ones only extend the situations in which they are asked.

@@ -12,16 +12,20 @@
 // Canvas is not; the loading screen test depends on that.
 constexpr const char* kQuitPopUp = "QuitConfirm/QuitPopUp";
 constexpr const char* kFader = "Canvas/Popups/Fader";
+// Escape, and the name a phone's back button arrives under.
+constexpr const char* kEscapeKeys[] = {"Escape", "AC Back"};
 
 class ShortcutKeysTest : public GameTest {
  public:
-  // A key pressed and released, one frame each, as the driver's "key" does.
-  void Key(const std::string& name) {
-    scene().input().KeyDown(name);
-    Frames(1);
-    scene().input().KeyUp(name);
-    Frames(1);
+  // A key pressed and released in `target`, one frame each, as the driver's "key" does.
+  static void Key(scene::GameSession& target, const std::string& name) {
+    target.scene().input().KeyDown(name);
+    target.Step(kFrame);
+    target.scene().input().KeyUp(name);
+    target.Step(kFrame);
   }
+  // The same in the fixture's own session.
+  void Key(const std::string& name) { Key(session(), name); }
   // 1 is sound on and 0 is sound off.
   float Volume() { return session().audio().masterVolume(); }
 };
@@ -71,17 +75,19 @@
        {},
        {"Canvas/Popups/PowerUpParent"}},
   };
-  for (const EscapeCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case starts the game anew, so a pop-up left open by one case can't be the topmost of
-    // the next.
-    Start();
-    c.open(*this);
-    for (const char* path : c.closes) ASSERT_TRUE(Shown(path)) << path;
-    Key("Escape");
-    for (const char* path : c.stays) EXPECT_TRUE(Shown(path)) << path;
-    for (const char* path : c.closes) EXPECT_FALSE(Shown(path)) << path;
-    EXPECT_FALSE(Shown(kQuitPopUp)) << "a pop-up was open: no question";
+  for (const char* key : kEscapeKeys) {
+    for (const EscapeCase& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", by " + key);
+      // Each case starts the game anew, so a pop-up left open by one case can't be the topmost of
+      // the next.
+      Start();
+      c.open(*this);
+      for (const char* path : c.closes) ASSERT_TRUE(Shown(path)) << path;
+      Key(key);
+      for (const char* path : c.stays) EXPECT_TRUE(Shown(path)) << path;
+      for (const char* path : c.closes) EXPECT_FALSE(Shown(path)) << path;
+      EXPECT_FALSE(Shown(kQuitPopUp)) << "a pop-up was open: no question";
+    }
   }
 }
 
@@ -94,6 +100,48 @@
   Key("Escape");
   EXPECT_TRUE(Shown("Canvas/Popups/ShopPopUp"));
   EXPECT_FALSE(Shown(kQuitPopUp)) << "nor does it ask to quit";
+
+  ButtonAt("Canvas/Popups/ShopPopUp/CloseButton").interactable = true;
+  Key("Escape");
+  EXPECT_FALSE(Shown("Canvas/Popups/ShopPopUp")) << "the refused press left nothing behind";
+}
+
+TEST_F(ShortcutKeysTest, EachPressGoesOneStepDownThroughThePopUpsToTheQuestion) {
+  for (const char* key : kEscapeKeys) {
+    SCOPED_TRACE(key);
+    Start();
+    nav().SettingsPopUp();
+    nav().ShopPopUp();
+    Key(key);
+    ASSERT_FALSE(Shown("Canvas/Popups/ShopPopUp"));
+    ASSERT_TRUE(Shown("Canvas/Popups/SettingsPopUp"));
+    Key(key);
+    EXPECT_FALSE(Shown("Canvas/Popups/SettingsPopUp"));
+    EXPECT_FALSE(Shown(kFader));
+    EXPECT_FALSE(Shown(kQuitPopUp)) << "the press that closes the last pop-up does not also ask";
+    Key(key);
+    EXPECT_TRUE(Shown(kQuitPopUp));
+    Key(key);
+    EXPECT_FALSE(Shown(kQuitPopUp));
+    EXPECT_FALSE(session().quitRequested());
+  }
+}
+
+TEST_F(ShortcutKeysTest, EscapeLeavesTheTimeScaleAsTheCloseButtonDoes) {
+  const auto timeScaleAfter = [this](const std::function<void()>& close) {
+    Start();
+    nav().ShopPopUp();
+    // The game is paused a second after a pop-up opens; the close comes later than that.
+    Run(2);
+    close();
+    Run(2);
+    EXPECT_FALSE(Shown("Canvas/Popups/ShopPopUp"));
+    return scene().clock().timeScale();
+  };
+  const auto byButton =
+      timeScaleAfter([this] { EXPECT_TRUE(Click("Canvas/Popups/ShopPopUp/CloseButton")); });
+  const auto byEscape = timeScaleAfter([this] { Key("Escape"); });
+  EXPECT_EQ(byEscape, byButton);
 }
 
 TEST_F(ShortcutKeysTest, WithNoPopUpEscapeAsksBeforeQuittingAndEscapeAgainKeepsPlaying) {
@@ -124,17 +172,25 @@
   scene::SessionDef def = Def();
   // Sheets that never arrive keep the loading screen up.
   def.tuningBaseUrl = "file:///nonexistent-purrmerge-sheets/";
-  // This session is separate from the fixture's, so Key() would not reach it; the key and the
-  // frames are given to it directly.
+  // This session is separate from the fixture's, so each key press below names it.
   scene::GameSession loading(def);
   ASSERT_TRUE(loading.ok()) << loading.error();
   for (int i = 0; i < 30; ++i) loading.Step(kFrame);
   // This is the premise of the test: with Canvas still inactive, nothing beneath it could be
   // active in the hierarchy.
   ASSERT_FALSE(loading.scene().Find("Canvas")->activeInHierarchy());
-  loading.scene().input().KeyDown("Escape");
-  loading.Step(kFrame);
-  EXPECT_TRUE(loading.scene().Find(kQuitPopUp)->activeInHierarchy());
+  const engine::GameObject* question = loading.scene().Find(kQuitPopUp);
+  Key(loading, "Escape");
+  EXPECT_TRUE(question->activeInHierarchy());
+
+  // It can be answered there too: dismissed by a second press, or accepted by its button.
+  Key(loading, "Escape");
+  EXPECT_FALSE(question->activeInHierarchy());
+  EXPECT_FALSE(loading.quitRequested());
+  Key(loading, "AC Back");
+  ASSERT_TRUE(question->activeInHierarchy());
+  EXPECT_TRUE(question->Find("Card/QuitButton")->GetComponent<engine::Button>()->Press());
+  EXPECT_TRUE(loading.quitRequested());
 }
 
 TEST_F(ShortcutKeysTest, WhileTheQuestionIsShownATouchOnTheBoardLandsOnItsBackdrop) {
@@ -146,6 +202,11 @@
   engine::Collider2D* hit = engine::Physics2D::OverlapPoint(scene().root(), bed);
   ASSERT_NE(hit, nullptr);
   EXPECT_EQ(hit->gameObject()->Path(), kQuitPopUp);
+
+  // Once dismissed, the question no longer stands between a touch and the board.
+  Key("Escape");
+  hit = engine::Physics2D::OverlapPoint(scene().root(), bed);
+  EXPECT_TRUE(!hit || hit->gameObject()->Path() != kQuitPopUp);
 }
 
 TEST_F(ShortcutKeysTest, MSwitchesTheSoundAsTheSettingsButtonDoes) {
